The serial receiver model ignores ABDEN. Firmware that sets it and sends for a sync character gets that character received as ordinary data at the old rate, and then waits forever for the bit to clear.

Make auto-baud work on parts with the enhanced port. While ABDEN is set and the receiver is on, no bytes are received, and one under way is dropped. The fifth rise of the 55h character loads SPBRGH:SPBRG, clears ABDEN and sets RCIF, which reading RCREG clears. If the counter rolls over first, ABDOVF is set and the measurement goes on. Firmware can give up by clearing ABDEN.

The receiver knows BAUDCON only as the place of BRG16 and RCIDL. read_timing() takes BRG16 from it, and written() runs after a write to it, but nothing looks at ABDEN. In line_changed() any fall later than m_armed_after begins a start bit when the phase is idle, whatever BAUDCON says. Firmware that relies on auto-baud therefore waits for a bit that the model does not clear.

An example shows how badly this goes. Suppose SPBRG is 0, BRGH is 1 and BRG16 is 0, and the host sends 55h with bits of 416 clocks, its start bit falling at clock 1000. read_timing() gives a tick of 1 clock and 16 ticks a bit, so the model believes a bit lasts 16 clocks. Ten such bits fit inside the real start bit, so the byte is probably read as zero with a framing error. The falls at clocks 1832 and 2664 can start further bogus bytes in the same way.

The data sheet describes what should happen. With ABDEN set the receiver is held idle, and a counter runs from the first rise after the start bit to the fifth rise, which is where the stop bit of 55h begins. That span is eight bits. The result goes into SPBRGH:SPBRG, ABDEN clears and RCIF is set. If the counter passes FFFFh, ABDOVF is set and the measurement continues.

This model suits the job because it already keeps a record of line changes with their clocks. I do not need to count edges as they arrive: I can read the progress of the sync character from m_changes, taking the first fall after m_armed_after and the rises that follow it. ABDEN itself says whether a measurement is wanted. So the phase can stay idle, and neither a new phase nor a stored edge count is needed.

The arithmetic follows from the table in read_timing(). A bit lasts 4, 16 or 64 times n + 1 clocks, so eight bits last 32, 128 or 512 times n + 1. I move that table into one helper, which both read_timing() and the measurement use, so that the two cannot disagree about the prescaler. read_timing() still gets the same values: 4 / 4 and 16 / 16 give a factor of 1, and 64 / 16 gives 4.

For the example, the first rise is at clock 1416 and the fifth at 4744, a span of 3328 clocks. With BRGH alone set the step is 128 clocks, which gives 26 counts, and so n is 25. That produces 16 ticks of 26 clocks, or 416 clocks a bit, exactly the host's rate. I round to the nearest count instead of truncating, because a slightly short span would otherwise lose a whole step. At least one count is assumed, so n cannot go below zero.

Loading the result also has to restart the generator, as a write to SPBRG does in written(), so I set m_origin to the clock of the fifth rise. Then arm() runs from that same clock, reads the new timing and waits for the next fall. I store into the registers' values directly, because going through the wrappers would call written() in the middle of the update. The transmitter probably takes its rate from the same registers, but that should be checked.

RCIF needs a change in read_rcreg(). Today, with nothing unread, it returns m_last_read and leaves the flags alone. Auto-baud sets RCIF without putting a byte in the FIFO, so a read would never clear the flag. Pushing a dummy byte is the other option, but it could cause an overrun when two bytes are waiting. Clearing RCIF when the FIFO is empty is simpler, and the value returned stays m_last_read.

Rollover should not wait for another edge, because a line that goes quiet after the first rise is just when firmware needs ABDOVF. At the first rise I schedule a break for 65536 steps later. With a step of 128 clocks that is 8388608 clocks. When the break fires in the idle phase, callback() sets ABDOVF and schedules the next rollover. A result after a rollover keeps only its low 16 bits, as a 16-bit counter would.

That gives a break a meaning in the idle phase, so stale ones now matter. At present line_changed() can call arm() from the start phase while the break for the start bit is still pending, and the begin_start() that follows then replaces it. Under auto-baud arm() begins no start, so a break left pending would look like a rollover. I make arm() cancel whatever is pending, and begin_start() schedules its own break afterwards, so ordinary reception is unaffected.

There is a similar subtlety in the edge record. arm() skips a fall whose tick has passed without seeing an edge, but m_armed_after stays at the earlier clock. A later measurement could then take that old glitch for a start bit. Moving m_armed_after to the skipped tick settles it. The next fall comes at or after the current clock, which is later than that tick, so line_changed() still accepts it.

written() has to deal with ABDEN changing at any moment. If it is set during a byte, the byte is dropped and the receiver is armed afresh. If it is set in the idle phase, the wait simply becomes a measurement, because no fall after m_armed_after is on record. A repeated write with ABDEN still set, for instance to clear ABDOVF, must not lose the edges seen so far, so it only recalculates the rollover time in case BRGH or BRG16 changed.

If firmware gives up and clears ABDEN, falls from the abandoned measurement remain on record. written() recognises them and arms from the current clock, so a second attempt starts clean. With no such fall it only rereads the timing, as it does now. That keeps a fall in the same cycle as an ordinary BAUDCON write acceptable, which arming every time would not.

A test should drive the 416-clock example and expect SPBRG 25, SPBRGH 0, ABDEN clear and RCIF set until RCREG is read, and then a normal byte at the new rate. Another should stop after the first rise and expect ABDOVF with ABDEN still set. I would also cover clearing ABDOVF halfway through a sync character, clearing ABDEN and trying again, and setting ABDEN in the middle of a byte. A part without the enhanced port should behave as before, since the helper checks IsEUSART() first.

@@ -5,6 +5,8 @@
  * begins; one break then checks that bit and a second reads the other nine from the record, after
  * which the byte enters the FIFO and the search for the next fall resumes. Times are in oscillator
  * clocks, and changes are kept for as long as a sample may still look back at them.
+ * While ABDEN is set the receiver stays idle instead, and the same record gives the length of the
+ * sync character, from which SPBRGH:SPBRG is loaded.
  */
 #include "usart_receiver.hpp"
 
@@ -15,6 +17,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Bits of BAUDCON that auto-baud uses, placed as in the data sheet.
+constexpr unsigned int baudcon_abden = 1u << 0;
+constexpr unsigned int baudcon_abdovf = 1u << 7;
+
+// The sync character is 55h. Its fifth rise is where the stop bit begins, eight bits after the
+// first rise, which ends the start bit.
+constexpr int sync_rises = 5;
+constexpr guint64 sync_bits = 8;
+
+// SPBRGH:SPBRG count as one 16-bit register during auto-baud, whatever BRG16 says.
+constexpr guint64 counter_range = 0x10000;
+
+// How much of a sync character the record of line changes holds.
+struct sync_progress {
+    bool fallen = false;
+    int rises = 0;
+    guint64 first_rise = 0;
+    guint64 last_rise = 0;
+};
+
+// Rises before the first fall are left out: they only bring the line back to idle.
+template <typename Changes>
+sync_progress read_sync(const Changes& changes, guint64 after)
+{
+    sync_progress sync;
+    for (const auto& c : changes) {
+        if (c.at <= after)
+            continue;
+        if (!c.high)
+            sync.fallen = true;
+        else if (sync.fallen) {
+            if (sync.rises == 0)
+                sync.first_rise = c.at;
+            sync.last_rise = c.at;
+            ++sync.rises;
+        }
+    }
+    return sync;
+}
+
+bool autobaud_on(_16bit_processor& cpu)
+{
+    return cpu.usart.IsEUSART() && (cpu.usart.baudcon.value.get() & baudcon_abden) != 0;
+}
+
+// Data sheet: a bit lasts 4 (n + 1) clocks with BRG16 = BRGH = 1, 16 (n + 1) with one of them set,
+// 64 (n + 1) with neither. This is the factor before n + 1.
+guint64 clocks_per_count(_16bit_processor& cpu)
+{
+    const bool brg16 = cpu.usart.IsEUSART() && cpu.usart.baudcon.brg16();
+    const bool brgh = (cpu.usart.txsta.value.get() & _TXSTA::BRGH) != 0;
+    if (brg16 && brgh)
+        return 4;
+    return brg16 || brgh ? 16 : 64;
+}
+
+// The counter runs over eight bits, so it steps eight times slower than n + 1 counts in one bit.
+guint64 autobaud_step(_16bit_processor& cpu)
+{
+    return sync_bits * clocks_per_count(cpu);
+}
+
+// The n that fits the measured span best. With a step of 128, 3328 clocks are 26 counts: n = 25.
+guint64 measured_brg(guint64 span, guint64 step)
+{
+    const guint64 counts = std::max<guint64>((span + step / 2) / step, 1);
+    return (counts - 1) % counter_range;
+}
+
+// The first time after the given one at which a counter started at from passes FFFFh.
+guint64 next_rollover(guint64 from, guint64 at, guint64 step)
+{
+    const guint64 round = counter_range * step;
+    return from + ((at - from) / round + 1) * round;
+}
+
+} // namespace
 
 receiver_register::receiver_register(_16bit_processor& cpu, Register& inner, usart_receiver& model, role which)
     : sfr_register(&cpu, inner.name().c_str(), "serial port register (pty bridge receiver model)"), m_inner(inner),
@@ -117,16 +199,15 @@
 
 void usart_receiver::read_timing()
 {
-    // Data sheet: a bit lasts 4 (n + 1) clocks with BRG16 = BRGH = 1, 16 (n + 1) with one of
-    // them set, 64 (n + 1) with neither; the generator ticks 4 times a bit in the first case,
-    // 16 times in the others.
+    // The generator ticks 4 times a bit with BRG16 = BRGH = 1, where a bit lasts 4 (n + 1) clocks,
+    // and 16 times in the other cases.
+    const clocks scale = clocks_per_count(m_cpu);
     const bool brg16 = m_usart.IsEUSART() && m_usart.baudcon.brg16();
-    const bool brgh = (m_usart.txsta.value.get() & _TXSTA::BRGH) != 0;
     // SPBRGH counts only with BRG16 set. With SPBRG = 25, BRGH = 1 and BRG16 = 0 a tick is 26
     // clocks and a bit 16 ticks, or 416 clocks.
     const clocks n = m_usart.spbrg.value.get() + (brg16 ? clocks{m_usart.spbrgh.value.get()} << 8 : 0);
-    m_ticks_per_bit = brg16 && brgh ? 4 : 16;
-    m_tick = (brg16 || brgh ? 1 : 4) * (n + 1);
+    m_ticks_per_bit = scale == 4 ? 4 : 16;
+    m_tick = scale / static_cast<clocks>(m_ticks_per_bit) * (n + 1);
 }
 
 usart_receiver::clocks usart_receiver::first_tick_from(clocks at) const
@@ -183,12 +264,32 @@
         // A fall no later than m_armed_after belongs to what was received before. A rise at or
         // before m_start does not cancel the start here; callback() tests the edge again once that
         // tick is past.
-        if (m_phase == phase::idle && at > m_armed_after)
+        // During auto-baud a fall is only recorded.
+        if (m_phase == phase::idle && at > m_armed_after && !autobaud_on(m_cpu))
             begin_start(first_tick_from(at));
         else if (m_phase == phase::start && at > m_start && !edge_at(m_start))
             // The line went high again before a tick saw it low: no start there.
             arm(m_start);
     }
+    else if (m_phase == phase::idle && autobaud_on(m_cpu)) {
+        const sync_progress sync = read_sync(m_changes, m_armed_after);
+        const clocks step = autobaud_step(m_cpu);
+        if (sync.rises >= sync_rises) {
+            // Stored straight into the values: the wrappers would call written() halfway through.
+            const clocks n = measured_brg(sync.last_rise - sync.first_rise, step);
+            m_usart.spbrg.value.put(static_cast<unsigned int>(n & 0xff));
+            m_usart.spbrgh.value.put(static_cast<unsigned int>(n >> 8));
+            m_usart.baudcon.value.put(m_usart.baudcon.value.get() & ~baudcon_abden);
+            // The load restarts the generator, as a write to SPBRG does.
+            m_origin = at;
+            // No byte goes with this RCIF; read_rcreg() clears it all the same.
+            m_usart.set_rcif();
+            arm(at);
+        }
+        else if (sync.rises == 1)
+            // The counter starts here, and its rollover must show even if the line stays quiet.
+            schedule(next_rollover(sync.first_rise, at, step));
+    }
     prune();
 }
 
@@ -197,8 +298,14 @@
 void usart_receiver::arm(clocks after)
 {
     read_timing();
+    // A break still pending belongs to what is given up here. In the idle phase callback() would
+    // take it for a rollover of the auto-baud counter.
+    cancel();
     m_armed_after = after;
     set_phase(phase::idle);
+    // Auto-baud holds the receiver idle; line_changed() follows the sync character.
+    if (autobaud_on(m_cpu))
+        return;
     // A fall already on record (the receiver was busy when it came) may begin the next byte.
     const clocks known_until = now();
     // A tick already past can be judged now and is skipped if it saw no edge. A tick from now on
@@ -207,8 +314,11 @@
         if (c.high || c.at <= after)
             continue;
         const clocks tick = first_tick_from(c.at);
-        if (tick < known_until && !edge_at(tick))
+        if (tick < known_until && !edge_at(tick)) {
+            // Done with, so that a later auto-baud does not take this fall for its start bit.
+            m_armed_after = tick;
             continue;
+        }
         begin_start(tick);
         return;
     }
@@ -265,6 +375,13 @@
         if (m_phase == phase::data)
             arm(last_sample(9));
     }
+    else if (m_phase == phase::idle && autobaud_on(m_cpu)) {
+        // The only break of the idle phase: the auto-baud counter has passed FFFFh. It counts on
+        // from 0, and ABDEN stays set.
+        const sync_progress sync = read_sync(m_changes, m_armed_after);
+        m_usart.baudcon.value.put(m_usart.baudcon.value.get() | baudcon_abdovf);
+        schedule(next_rollover(sync.first_rise, now(), autobaud_step(m_cpu)));
+    }
     prune();
 }
 
@@ -297,9 +414,12 @@
 
 unsigned int usart_receiver::read_rcreg()
 {
-    // With nothing unread, the last byte is given again and no flag changes.
-    if (m_fifo.empty())
+    // With nothing unread, the last byte is given again. RCIF may still be set then, by the end of
+    // auto-baud, and this read clears it.
+    if (m_fifo.empty()) {
+        m_usart.clear_rcif();
         return m_last_read;
+    }
     m_last_read = m_fifo.front().value;
     m_fifo.pop_front();
     // FERR goes with the next unread byte; with none it stays as it was.
@@ -338,16 +458,27 @@
         m_origin = now();
     m_spen = spen;
 
-    // A byte under way is dropped if the receiver is now disabled. Otherwise it keeps the start
-    // and tick length it began with, and new timing is read when the receiver is next armed.
+    // A byte under way is dropped if the receiver is now disabled or auto-baud begins. Otherwise it
+    // keeps the start and tick length it began with, and new timing is read when the receiver is
+    // next armed.
+    const bool autobaud = autobaud_on(m_cpu);
     if (!enabled()) {
         cancel();
         set_phase(phase::off);
     }
-    else if (m_phase == phase::off)
+    else if (m_phase == phase::off || (autobaud && m_phase != phase::idle))
         arm(now());
-    else if (m_phase == phase::idle)
+    else if (m_phase == phase::idle) {
         read_timing();
+        // In the idle phase a fall after m_armed_after is on record only if auto-baud was on.
+        const sync_progress sync = read_sync(m_changes, m_armed_after);
+        if (!autobaud && sync.fallen)
+            // Given up by the firmware: its edges must not count in a later attempt.
+            arm(now());
+        else if (autobaud && sync.rises > 0)
+            // Still under way, perhaps with another step now.
+            schedule(next_rollover(sync.first_rise, now(), autobaud_step(m_cpu)));
+    }
     else
         set_phase(m_phase); // RCIDL again, after a write to BAUDCON
 }
@@ -383,7 +514,7 @@
 {
     clocks horizon = now();
     if (m_phase == phase::idle)
-        horizon = m_armed_after;
+        horizon = m_armed_after; // during auto-baud, this keeps the whole sync character
     else if (m_phase == phase::start || m_phase == phase::data)
         horizon = m_start;
     // One tick more is kept because edge_at() also asks for the level a tick earlier: with m_start
